The locale comparison tests only ever hand LocaleCompare and LocaleCompareNoCase texts that end in a NUL. Both functions take std::string_view, which promises no such terminator, so a comparison that reads past the end of its view still passes. Even the 127 against 128 byte check compares terminated copies. The tests should also compare views that are followed directly by other bytes, for the tricky texts, the long texts and the case-insensitive cases, and should require the same order as for standalone texts. The existing checks stay in force.

LocaleCompare and LocaleCompareNoCase both take std::string_view parameters, so the length is part of the argument and nothing promises a NUL after the last byte. The header also says that the case-sensitive comparison is strcoll on LC_COLLATE, and strcoll needs terminated strings. Somewhere between the view and strcoll the text must therefore be copied and terminated. That step is the easiest one to get wrong, and the present tests cannot tell whether it is right.

The cause is in how the arguments are built. ExpectTotalOrder passes std::string elements of kTricky, and the case-insensitive loop passes the const char* members of NoCaseCase. The ISO-8859-1 and en_US checks pass string literals. Each of these converts to a view whose next byte in memory is a NUL. A comparison that gave a.data() straight to strcoll would see the intended text each time and pass.

The long-text test comes closest to the problem but misses it as well. It compares long_a.substr(0, 127) with long_a.substr(0, 128), which looks like a comparison of two slices of one buffer. However, long_a is a std::string, and std::string::substr returns a new, terminated string. The check does cover the lengths 127 and 128, but it says nothing about a view that stops in the middle of a longer text.

Take "a" against "a" in ExpectTotalOrder. Today both arguments are followed by a NUL, so an implementation that ignores the length gets 0 from strcoll, finds the bytes equal and passes. If the first "a" is instead a view into "a0" and the second a view into "az", the right answer is still 0. The faulty implementation now collates "a0" against "az", gets a non-zero result and fails.

Prefixes show why one arrangement of trailing bytes is not enough. For "a" against "ab" the expected sign is -1. With "0" after the first text and "z" after the second, an overrun compares "a0" with "abz", which is still negative in byte order, so the fault stays hidden. With the trailing bytes exchanged, it compares "az" with "ab0", which is positive. I therefore want both arrangements for each pair.

This suggests one helper, ExpectViewEndsRespected, which takes the comparison as a function pointer and two texts. It computes the sign for the standalone texts, appends "0" and "z" in both arrangements, and compares views that cover only the original bytes. The function pointer lets both comparisons share the helper, since their signatures are identical. The expected sign comes from the comparison itself, so the helper adds only the independence from trailing bytes. The direct expectations still decide which sign is correct.

Another way would be to allocate buffers of the exact size and let a memory checker catch the overrun. That only works in a build with such a tool, and otherwise the outcome depends on whatever lies behind the allocation. Extending the buffer with known bytes keeps a typical overrun inside valid memory, because the std::string behind each view is itself terminated. The fault then shows up as a wrong sign in an ordinary test run.

In ExpectTotalOrder the helper belongs inside the pair loop, so that the tricky texts go through it in whatever locale the calling test has set. This includes the empty text, where the view has length 0 and the first byte in memory already lies outside it. It also includes the malformed "\xff" texts. The trailing bytes are plain ASCII, so they do not complete a multibyte character that the view left unfinished. The comment above the function has to mention the added property.

The long-text test should slice a real std::string_view over long_a. For a given size, the views starting at offsets 0 and 1 hold the same text, because every byte is 'q', but they end at different addresses. An overrun would see 1000 bytes from the first and 999 from the second, so requiring equality exposes it. I would also compare each slice with one that is a byte longer, in both directions. An overrun alone might survive those two checks, because a later byte comparison could repair the sign, but they do pin the order at these lengths.

For sizes I would take 1, then 127, 128 and 129, then 255, 256 and 999. The existing check already singles out 127 and 128, probably because a short text is copied into a fixed buffer, and the neighbouring lengths are cheap to add. The value 999 is the largest that fits, since the view starting at offset 1 has exactly 999 bytes left and the longer slice then needs all 1000. The full long_a and long_b should go through the helper too.

The case-insensitive function needs the same treatment, because it must walk the characters of the view before it compares them, and that walk can overrun as well. The helper goes into the loop over cases, into the ISO-8859-1 test and into the en_US test. In the ISO-8859-1 test I would name the two words upper and lower, as each is now used four times, and keep both current expectations on them. The en_US test also gains "apple" before "Applet", a prefix pair that differs in case.

These checks should hold for the program as it stands, because they follow from the string_view signatures and the documented order. It still has to be confirmed that both functions copy by length, which is probably so given that strcoll is involved. On the include side, the test now uses std::string_view, std::pair and size_t, so it should include their headers directly. The tests that need en_US or ISO-8859-1 keep their skip conditions, while the C.UTF-8 tests exercise the view ends even where those locales are missing.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -32,12 +35,32 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+using Comparison = int (*)(std::string_view, std::string_view);
+
+// Expects compare to give a and b the same sign when each is a view into a
+// longer text as when it is a text of its own. The byte after each view is then
+// not a NUL, and it differs between the two, so a comparison that reads past the
+// end of its views sees texts that are never identical and may order otherwise.
+void ExpectViewEndsRespected(Comparison compare, const std::string& a, const std::string& b) {
+  const int expected = Sign(compare(a, b));
+  const std::vector<std::pair<std::string, std::string>> tails = {{"0", "z"}, {"z", "0"}};
+  for (const auto& [tail_a, tail_b] : tails) {
+    const std::string longer_a = a + tail_a;
+    const std::string longer_b = b + tail_b;
+    const std::string_view view_a(longer_a.data(), a.size());
+    const std::string_view view_b(longer_b.data(), b.size());
+    EXPECT_EQ(Sign(compare(view_a, view_b)), expected)
+        << a << " [" << tail_a << "] / " << b << " [" << tail_b << "]";
+  }
+}
+
 // Checks, over every pair of kTricky, that only identical texts compare equal,
-// that the order is antisymmetric, and that collation-equal texts fall back
-// to byte order.
+// that the order is antisymmetric, that collation-equal texts fall back to byte
+// order, and that the bytes after a text do not count.
 void ExpectTotalOrder() {
   for (const std::string& a : kTricky) {
     for (const std::string& b : kTricky) {
+      ExpectViewEndsRespected(LocaleCompare, a, b);
       int order = LocaleCompare(a, b);
       EXPECT_EQ(order == 0, a == b) << '"' << a << "\" vs \"" << b << '"';
       EXPECT_EQ(Sign(order), -Sign(LocaleCompare(b, a))) << a << " / " << b;
@@ -74,6 +97,23 @@
   EXPECT_LT(LocaleCompare(long_a, long_b), 0);
   EXPECT_EQ(LocaleCompare(long_a, std::string(1000, 'q')), 0);
   EXPECT_LT(LocaleCompare(long_a.substr(0, 127), long_a.substr(0, 128)), 0);
+  ExpectViewEndsRespected(LocaleCompare, long_a, long_b);
+  ExpectViewEndsRespected(LocaleCompareNoCase, long_a, long_b);
+
+  // std::string::substr makes a terminated copy; these are slices of one buffer.
+  const std::string_view whole = long_a;
+  for (size_t size : std::vector<size_t>{1, 127, 128, 129, 255, 256, 999}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string_view head = whole.substr(0, size);
+    const std::string_view shifted = whole.substr(1, size);  // same text, another end
+    const std::string_view longer = whole.substr(0, size + 1);
+    EXPECT_EQ(LocaleCompare(head, shifted), 0);
+    EXPECT_LT(LocaleCompare(head, longer), 0);
+    EXPECT_GT(LocaleCompare(longer, head), 0);
+    EXPECT_EQ(LocaleCompareNoCase(head, shifted), 0);
+    EXPECT_LT(LocaleCompareNoCase(head, longer), 0);
+    EXPECT_GT(LocaleCompareNoCase(longer, head), 0);
+  }
 }
 
 struct NoCaseCase {
@@ -100,6 +140,7 @@
   // clang-format on
   for (const NoCaseCase& c : cases) {
     EXPECT_EQ(Sign(LocaleCompareNoCase(c.a, c.b)), c.expected) << c.a << " / " << c.b;
+    ExpectViewEndsRespected(LocaleCompareNoCase, c.a, c.b);
   }
 }
 
@@ -107,16 +148,12 @@
   ScopedLocale locale({"en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1", "en_US"},
                       "ISO-8859-1");
   if (!locale.ok()) GTEST_SKIP() << "no ISO-8859-1 locale installed (e.g. en_US.ISO-8859-1)";
-  EXPECT_EQ(LocaleCompareNoCase("\xc9"
-                                "COLE",
-                                "\xe9"
-                                "cole"),
-            0);
-  EXPECT_NE(LocaleCompare("\xc9"
-                          "COLE",
-                          "\xe9"
-                          "cole"),
-            0);
+  const std::string upper = std::string("\xc9") + "COLE";
+  const std::string lower = std::string("\xe9") + "cole";
+  EXPECT_EQ(LocaleCompareNoCase(upper, lower), 0);
+  EXPECT_NE(LocaleCompare(upper, lower), 0);
+  ExpectViewEndsRespected(LocaleCompareNoCase, upper, lower);
+  ExpectViewEndsRespected(LocaleCompare, upper, lower);
 }
 
 TEST(LocaleCompareTest, NoCaseInEnUsOrdersByLetters) {
@@ -125,6 +162,11 @@
   EXPECT_LT(LocaleCompareNoCase("apple", "BANANA"), 0);
   EXPECT_GT(LocaleCompareNoCase("Cherry", "banana"), 0);
   EXPECT_EQ(LocaleCompareNoCase("Apple", "aPPLE"), 0);
+  EXPECT_LT(LocaleCompareNoCase("apple", "Applet"), 0);
+  ExpectViewEndsRespected(LocaleCompareNoCase, "apple", "BANANA");
+  ExpectViewEndsRespected(LocaleCompareNoCase, "Cherry", "banana");
+  ExpectViewEndsRespected(LocaleCompareNoCase, "Apple", "aPPLE");
+  ExpectViewEndsRespected(LocaleCompareNoCase, "apple", "Applet");
 }
 
 }  // namespace
